The two read benchmarks take it for granted that their generated data file can be written, opened and removed. When the temporary directory is missing or the file can't be created, written in full or opened, the whole benchmark process ends. The remaining benchmarks are then lost, and a partial file may be left on disk. A failed removal also ends the process, after the measurement is done. A failure to prepare or open the file should mark only that benchmark as failed, with a message naming the cause. A failed removal should only produce a warning on standard error.

The read benchmarks depend on a file that MakeDataFile generates, and none of the steps around that file is checked. The directory comes from the throwing form of temp_directory_path, the contents go through a temporary std::ofstream whose state nobody looks at, OpenUnit is called without a status value, and the final std::filesystem::remove is the throwing form too. Each of these can fail for reasons that have nothing to do with the reader being measured, such as a full disk or a bad TMPDIR.

The short write is the worst case, because it surfaces far from its cause. MakeDataFile counts file.rows and sets file.bytes from the string in memory, not from what reaches the disk. Suppose file.rows is 1000 and the disk has room for only the first 400 rows. Today the stream goes bad, the temporary is destroyed, and the function returns as if all were well. ReadDataFile then reads rowIndex 0 to 399, and at rowIndex 400 ReadFreeFormat meets the end of the file. That function reports end of file and ends the run, so the user sees a reading error, the later benchmarks never start, and the remove after the loop is never reached.

With the new code the same 400 rows leave the stream in a failed state, at the latest when close flushes it. MakeDataFile records that it cannot write all of the file, removes the partial file and returns. ReadDataFile sees the non-empty error, passes it to state.SkipWithError and returns before any unit is opened. The other benchmarks go on as usual.

The second example is a TMPDIR that names a directory that does not exist. Today temp_directory_path() throws a filesystem_error, and neither MakeDataFile nor ReadDataFile catches it, so it probably terminates the process. The std::error_code overload turns this into a value, and the benchmark is skipped with "no temporary directory: " followed by the system's message. Nothing has been generated at that point, so there is nothing to clean up.

I carry the failure in DataFile as a string rather than throwing from MakeDataFile. A try block in ReadDataFile would also work for preparation, but the open inside the timed loop reports through a status value, so exceptions would give two styles side by side. An empty string as the success value keeps the normal path short, and the text is exactly what SkipWithError needs. I pass c_str() because that form is accepted by both older and newer releases of the benchmark library.

Creation and writing deserve separate checks. If the file cannot be created, whatever stands at that path was not made by this call, so I leave it alone. If it was created but not filled, the partial data is ours and should go. Checking after an explicit close matters, because a buffered tail can still fail when it is flushed, and the destructor of a temporary stream gives no chance to see that.

For the open, OpenUnit already offers what I need: with a status pointer it stores 0 on success or the failure code, and returns instead of ending the run. The check belongs inside the loop, since the unit is opened in every iteration and the file can disappear between two of them, for instance when another benchmark process using the same fixed name removes it. On failure I call SkipWithError and break, because the library requires a range-based loop to be left explicitly. The code after the loop still runs, so the file is cleaned up. The rates set there do not matter, since a skipped benchmark is reported by its message. The cost in the timed region is one integer comparison per 50 MB file, which is negligible.

Removal needs a milder treatment. By then the measurement is complete, and throwing it away because a temporary file would not go is out of proportion. I therefore use the std::error_code overload and print a warning with the path and the reason to stderr, which keeps it out of results written to standard output. A file that has already gone is not an error for that overload, so it causes no warning. The same helper serves the partial file in MakeDataFile.

Some things stay outside this change. ReadFreeFormat has no status value, so a file that is damaged by someone else while it is being read still ends the run; only the library could change that. I also keep the two file names as they are. On the successful path the generated text, the rows read per iteration and the reported byte and item counts are unchanged, so timings remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing directory should show both read benchmarks as failed with the directory message, while the two editing benchmarks still report. Pointing TMPDIR at a file system smaller than the data file should give the "cannot write all of" message and leave no file behind. A normal run should report rates as before and leave the temporary directory clean.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textio/free_format_input.h"
@@ -28,7 +29,19 @@
   std::string path;
   std::int64_t bytes = 0;
   std::int64_t rows = 0;
+  // Why the file could not be made; empty when it is there in full.
+  std::string error;
 };
+
+// A file that cannot be removed is only warned about: the benchmark's result stands without it.
+void RemoveDataFile(const DataFile& file) {
+  std::error_code failure;
+  std::filesystem::remove(file.path, failure);
+  if (failure) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", file.path.c_str(),
+                 failure.message().c_str());
+  }
+}
 
 // About 50 MB of rows of 1000 values: counts, mostly zero, as in species tables, or
 // decimals with four digits after the point.
@@ -36,7 +49,13 @@
   const char* name =
       shape == ValueShape::Counts ? "kova-bench-counts.txt" : "kova-bench-decimals.txt";
   DataFile file;
-  file.path = (std::filesystem::temp_directory_path() / name).string();
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    file.error = "no temporary directory: " + failure.message();
+    return file;
+  }
+  file.path = (directory / name).string();
   // The fixed seed writes the same file on every run, so timings of separate runs read the same
   // text.
   std::mt19937 random(42);
@@ -65,9 +84,20 @@
     contents.back() = '\n';
     ++file.rows;
   }
-  // The temporary stream is flushed and closed at the end of this statement, before any read opens
-  // the file.
-  std::ofstream(file.path, std::ios::binary) << contents;
+  std::ofstream output(file.path, std::ios::binary);
+  if (!output) {
+    file.error = "cannot create " + file.path;
+    return file;
+  }
+  output << contents;
+  // Closing flushes the stream before any read opens the file, and a disk that is full shows in
+  // the stream's state at the latest here. Reading a short file would end the whole run.
+  output.close();
+  if (!output) {
+    file.error = "cannot write all of " + file.path;
+    RemoveDataFile(file);
+    return file;
+  }
   file.bytes = static_cast<std::int64_t>(contents.size());
   return file;
 }
@@ -75,11 +105,22 @@
 void ReadDataFile(benchmark::State& state, ValueShape shape) {
   // The file is written once, outside the timed loop, so only reading is measured.
   const DataFile file = MakeDataFile(shape);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   std::vector<float> row(kValuesPerRow);
   for (auto _ : state) {
     // Opening and closing unit 1 in every iteration makes each iteration read the whole file from
-    // its start.
-    kova::OpenUnit(1, file.path, kova::OpenStatus::Old);
+    // its start. With a status value a failed OPEN fails this benchmark, not the whole run.
+    std::int32_t openStatus = 0;
+    kova::OpenUnit(1, file.path, kova::OpenStatus::Old, &openStatus);
+    if (openStatus != 0) {
+      const std::string message =
+          "cannot open " + file.path + ": code " + std::to_string(openStatus);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     for (std::int64_t rowIndex = 0; rowIndex < file.rows; ++rowIndex) {
       kova::ReadFreeFormat(1, {kova::RealItems(row.data(), kValuesPerRow)});
       benchmark::DoNotOptimize(row.data());
@@ -90,7 +131,7 @@
   state.SetBytesProcessed(state.iterations() * file.bytes);
   state.SetItemsProcessed(state.iterations() * file.rows * kValuesPerRow);
   // The file is removed only after all iterations have finished.
-  std::filesystem::remove(file.path);
+  RemoveDataFile(file);
 }
 
 void BM_ReadFreeFormat_Counts50MB(benchmark::State& state) {
